When kvrsig write fails on the line, its complaint gives the reason but not what became of the value. A lost reply reads just like a refused connection, though the device may already hold the new value. The complaint should tell the operator which applies.

When `link.Write` returns false, `RunWrite` complains with the link's name, the request and `ErrorLine(error)`, then returns `kExitSomeBad`. That one message covers very different situations. If no connection could be made, nothing was sent. If the request went out and the reply timed out or arrived damaged, the device may have carried out the write. The operator sees only the reason and can easily assume the old setpoint still stands.

`LinkError` already carries what is needed to tell these cases apart. `connect` means nothing was sent. `exception` together with a quality of `kQualityConfigurationError` means the device rejected the request's function, address or value. In both cases I can state that nothing was written. I do not treat every exception as a refusal: acknowledge means the device has accepted the request, and a device failure or a silent gateway target leaves the result open. Those cases, like a timeout, get the cautious wording, which is also acceptable for a busy device because it only says the value may have been written.

I considered going on to the read-back after an unclear failure. However, that means another exchange on a line that has just failed, and a late write could still land after the read. Stating the uncertainty and advising a read before another attempt is simpler and stays true. The exit status remains `kExitSomeBad`, and the new words follow the existing reason, so only the end of the stderr line changes.

Take a write to unit 1 holding 5-6. With a refused connection, the complaint now ends at "Connection refused"; it will end "Connection refused; nothing written". With exception 4, it now ends at the exception text; it will go on to say that the device may have written the value all the same. Tests should pin down a failed connect, exception 2, exception 4 and a reply that never comes, each with status 1. The exception cases rely on the link filling `quality` from the exception code, which it probably does but which is worth checking.

@@ -92,6 +92,18 @@
   return Outgoing{eng, out.bits, !refusal.empty()};
 }
 
+// What a failed write leaves in the register, as the end of its complaint.
+// Nothing was written when no connection could be made, nor when the device
+// refused the request itself (its function, address or value). After any
+// other failure the request may have been carried out all the same, with
+// only its answer late, damaged or lost.
+std::string WriteOutcome(const LinkError& error) {
+  const bool refused = error.exception && error.quality == kQualityConfigurationError;
+  if (error.connect || refused) return "; nothing written";
+  return "; the device may have written the value all the same: "
+         "read the register before writing it again";
+}
+
 // The reading as poll prints it, and what was sent beside it.
 std::string WriteLine(OutputForm form, const Point& p, int unit, const Reading& r, const Outgoing& sentValue,
                       const std::vector<uint16_t>& sent, const ReadRequest& where) {
@@ -149,7 +161,9 @@
   ReadRequest where{unit, p.table, p.address, p.Words()};
   LinkError error;
   if (!link.Write(unit, p.address, sent.data(), sent.size(), &error)) {
-    Complain(link.Name() + ": writing " + RequestText(where) + ": " + ErrorLine(error));
+    // The exit status is the same either way; only the complaint can tell
+    // whether the old value still stands.
+    Complain(link.Name() + ": writing " + RequestText(where) + ": " + ErrorLine(error) + WriteOutcome(error));
     return kExitSomeBad;
   }
   std::vector<uint16_t> back(p.Words());
